The code that keeps the status on screen makes its readers decode it. Terminal control sequences are bare escape strings, the fields to follow are gathered by counting to 22 with casts, a limit of 0 means waiting without end, and conditional expressions choose between whole calls, once as a statement of its own. This makes the code slow to check and easy to break, for instance when the player state gains a field. Please have these places say directly what they mean. What is written to the terminal, to pipes and as JSON must stay exactly the same.

Nothing misbehaves here today, so I treat this strictly as a matter of idiom. Several places express a simple intention in a form that has to be translated first: an escape sequence, a bit number, a 0 that means forever, or a conditional operator that carries a whole branch. My aim is that each place states its intention, while every byte written and every decision taken stays as it is.

The weakest place is `Telling()`. It starts with an empty `ipodkit::Fields`, runs `bit` from 0 to 21, casts each shifted bit to `ipodkit::Field`, and adds it unless it is `Position`. The 22 is a private copy of the number of fields in the library. If the library gains a field after `AccessorySessions`, the loop still compiles, but the watcher is not told of changes in that field. Nothing in the loop hints that the number has to follow the enumeration.

The library already has the right words: `Fields::All()` and `Fields::Without()`. `All()` is derived from the last enumerator, so it grows with the enumeration, and `Without()` accepts a single `Field` through the implicit constructor of `Fields`. I considered replacing 22 with a named constant, but that would still be a copy to maintain, and the casts would remain. The comment about the position going on by itself stays true and now explains exactly the one field that is excluded.

The two forms give the same set today. The loop sets bits 0 to 21 and skips bit 4, which is `Position`, so the mask is 0x3FFFEF. `All()` shifts bit 21 left by one and subtracts 1, which is 0x3FFFFF, and removing 0x10 from that also gives 0x3FFFEF. The subscription therefore receives the same argument as before.

Next come the control sequences. `Enter()` and `Leave()` each hold two sequences run together in one literal, and they differ in a final h or l whose meaning is reversed between the screen and the cursor: h enters the other screen, but h also shows the cursor. That is easy to get wrong when reading. Named constants for each single sequence let `Enter()` say that it enters the other screen and hides the cursor, and `Leave()` that it shows the cursor and leaves the screen. I keep them local to this code, because a shared header would be a wider change than the problem calls for.

Two details matter when the literals become names. Two character arrays cannot be added, so the first operand has to be a `std::string`. I also keep a single `Text()` call in each function, since `Text()` flushes every time, and splitting the output would turn one write into two. The order stays too: `Leave()` shows the cursor first and switches the screen second, just as the present literal does.

`Show()` is the same case. For a text that `Split()` turns into the lines a and b, the present code writes cursor home, a, clear to the end of the line, carriage return and newline, b with the same ending, and finally clear to the end of the screen. With the names in place the string is `"\033[Ha\033[K\r\nb\033[K\r\n\033[J"` in both forms. I leave the `"\r\n"` as a literal, because every programmer reads it without help.

Then there is `Next(double seconds)`. Called with 0 it looks like a poll that returns at once, yet `Loop::Run()` takes 0 as no limit, so it waits until something happens. The comment above it does not help, because it speaks of a second of playback, which is the business of one caller only. I prefer two functions to one function with a special value: `Next()` waits as long as it takes, and `NextWithin()` takes a limit. The 0 then occurs in one place, under the name `kNoLimit`, and the remark about playback moves to `kSecond`, where it explains the value. Both still return false only for `Ending::Interrupted`.

The remaining places use the conditional operator to choose between actions. In `Watch()` it stands alone as a statement whose two operands are `void` calls, so the branch is easy to overlook; an `if` with an `else` is the ordinary form. In the terminal loop it picks between the text of an answer and a fixed message inside the argument of `screen.Show()`. With two separate calls, the status is still read only when `HasService()` is true, and the `do` loop still draws once before the first wait.

The loop for line output is slightly harder. It compares `there` with `told`, then asks `there` twice more within the arguments of `TellOfService()` to pick the state and the message, and asks it a third time to decide on `continue`. I treat the missing service first and leave the iteration there, so that "lost" stands beside `kServiceLeft` and "ready" beside `kServiceIsThere`. I also rename `told` to `wasThere`, because it records the presence of the service and not whether anything was reported.

A sequence of phases shows that the reports stay equal. For Ready, Lost, Connecting, Ready, the present code is silent on the first pass, reports "lost" on the second, is silent on the third because `there` and `told` are both false, and reports "ready" on the fourth before it prints an answer. The new order does the same on each pass. If the service is already gone on the first pass, both report "lost", since the flag starts as true. `HasService()` is still asked once per pass, so no second look at the connection can disagree with the first.

Nobody who calls `Watch()` has to change anything, as its signature and its handling of `Interrupted` stay as they are. A test should pin the exact bytes on a terminal, including the order on entering and leaving, and the sequence of reports for the phases above. It is also worth checking that a change of the position alone does not wake the line output, while a change of the track or of the accessory sessions does. The last of these has the highest bit in the set of fields, so it would reveal a mistake in its upper bound.

@@ -10,7 +10,17 @@
 {
 namespace
 {
+// As long as a second of playback takes: the position on the screen has to keep up.
 constexpr double kSecond = 1;
+
+// Control sequences of the terminal.
+constexpr char kEnterOtherScreen[] = "\033[?1049h";
+constexpr char kLeaveOtherScreen[] = "\033[?1049l";
+constexpr char kHideCursor[] = "\033[?25l";
+constexpr char kShowCursor[] = "\033[?25h";
+constexpr char kCursorHome[] = "\033[H";
+constexpr char kClearToEndOfLine[] = "\033[K";
+constexpr char kClearToEndOfScreen[] = "\033[J";
 
 /// The other screen of a terminal, without a cursor; the usual one comes back at the end.
 class OtherScreen
@@ -31,14 +41,14 @@
     OtherScreen(const OtherScreen&) = delete;
     OtherScreen& operator=(const OtherScreen&) = delete;
 
-    void Enter() { m_out.Text("\033[?1049h\033[?25l"); }
-    void Leave() { m_out.Text("\033[?25h\033[?1049l"); }
+    void Enter() { m_out.Text(std::string(kEnterOtherScreen) + kHideCursor); }
+    void Leave() { m_out.Text(std::string(kShowCursor) + kLeaveOtherScreen); }
 
     void Show(const std::string& text)
     {
-        std::string screen = "\033[H";
-        for (const std::string& line : Split(text)) screen += line + "\033[K\r\n";
-        m_out.Text(screen + "\033[J");
+        std::string screen = kCursorHome;
+        for (const std::string& line : Split(text)) screen += line + kClearToEndOfLine + "\r\n";
+        m_out.Text(screen + kClearToEndOfScreen);
     }
 
 private:
@@ -68,19 +78,22 @@
                             });
     }
 
-    /// Waits for a change, or for as long as a second of playback takes. False when it was interrupted.
-    bool Next(double seconds) { return m_loop.Run(seconds) != Ending::Interrupted; }
+    /// Waits for a change, however long it takes. False when it was interrupted.
+    bool Next()
+    {
+        constexpr double kNoLimit = 0;
+        return NextWithin(kNoLimit);
+    }
+
+    /// Waits for a change, but for at most @p seconds. False when it was interrupted.
+    bool NextWithin(double seconds) { return m_loop.Run(seconds) != Ending::Interrupted; }
     bool HasService() const { return m_session.Connection().phase == ipodkit::Phase::Ready; }
 
 private:
     // The position goes on by itself.
     static ipodkit::Fields Telling()
     {
-        ipodkit::Fields fields;
-        for (std::uint32_t bit = 0; bit < 22; ++bit)
-            if (static_cast<ipodkit::Field>(1U << bit) != ipodkit::Field::Position)
-                fields = fields | static_cast<ipodkit::Field>(1U << bit);
-        return fields;
+        return ipodkit::Fields::All().Without(ipodkit::Field::Position);
     }
 
     void Judge(const ipodkit::Connection& connection)
@@ -110,25 +123,29 @@
     do
     {
         context.out.Measure();
-        screen.Show(watcher.HasService() ? show(ReadStatus(context.session, near)).text
-                                         : "the iPod service left the bus; waiting for it");
-    } while (watcher.Next(kSecond));
+        if (watcher.HasService())
+            screen.Show(show(ReadStatus(context.session, near)).text);
+        else
+            screen.Show("the iPod service left the bus; waiting for it");
+    } while (watcher.NextWithin(kSecond));
 }
 
 // Answers of several lines each: the time they begin with and a blank line set them apart.
 void WatchInLines(Context& context, int near, const std::function<Answer(const Status&)>& show)
 {
     Watcher watcher(context);
-    bool told = true;
+    bool wasThere = true;
     std::string gap;
-    while (watcher.Next(0))
+    while (watcher.Next())
     {
-        const bool there = watcher.HasService();
-        if (there != told)
-            TellOfService(context.out, context.out.json(), there ? "ready" : "lost",
-                          there ? kServiceIsThere : kServiceLeft);
-        told = there;
-        if (!there) continue;
+        if (!watcher.HasService())
+        {
+            if (wasThere) TellOfService(context.out, context.out.json(), "lost", kServiceLeft);
+            wasThere = false;
+            continue;
+        }
+        if (!wasThere) TellOfService(context.out, context.out.json(), "ready", kServiceIsThere);
+        wasThere = true;
         const Answer answer = show(ReadStatus(context.session, near));
         context.out.Line(answer.json, gap + Moment::Now().clock + "\n" + answer.text);
         gap = "\n";
@@ -141,7 +158,10 @@
     try
     {
         const bool lines = context.out.json() || !context.out.terminal() || context.out.dumb();
-        lines ? WatchInLines(context, near, show) : WatchOnTerminal(context, near, show);
+        if (lines)
+            WatchInLines(context, near, show);
+        else
+            WatchOnTerminal(context, near, show);
     }
     catch (const Interrupted&)
     {
